Virtual paths only convert when the first folder after "/All/" is itself a mounted content root. A root can be mounted several folders deep, such as "/Studio/Shared/" with nothing mounted at "/Studio/". Every folder inside such a root is then refused, although it is real package content, and a batch conversion silently leaves it out. Please make virtual folders at or below a mounted root convert however many folders the root's name has. A folder that merely leads to a deeper root, like "/All/Studio" here, should still be refused, and paths that convert today must keep their results.

The conversion decides whether a path is package content by looking at exactly one folder. It takes `Internal`, which is the virtual path with "/All" removed and its trailing slashes trimmed, finds the first slash after the leading one, and builds `Root` from everything up to and including that slash. `FPackageName::MountPointExists` is then asked about that single `Root`, and a negative answer ends the conversion with false.

That is right as long as every mounted root is one folder deep, as "/Game/" is. `FPackageName` does not promise that, though. Its contract says that where roots nest the longest match wins, and `RegisterMountPoint` only refuses a root that lacks the leading slash or consists of nothing but slashes. A root named "/Studio/Shared/" is therefore legitimate, and nothing requires "/Studio/" to be mounted beside it.

Take "/All/Studio/Shared/Props" with only "/Studio/Shared/" mounted there. `Internal` is "/Studio/Shared/Props", `RootEnd` is 7, and `Root` becomes "/Studio/". That root is not in the mount table, so the function returns false. The header promises the internal path for a virtual path that names a folder of a mounted root, and "/Studio/Shared/Props" is such a folder, so the present answer contradicts the contract.

The consequence is easy to miss in the batch form, because a path that fails is left out while the others are kept. The Alembic cook action calls `TryConvertVirtualPathsToInternal` as a plain statement and does not look at the returned bool. A selected folder under a deep root therefore probably just drops out of the work there, with no sign of why. Correcting the single-path conversion is enough, since the batch form calls it for each entry.

I want to keep asking the mount table the same question, but about longer and longer leading parts of the path. For the example, the first question is "/Studio/", which fails, and the second is "/Studio/Shared/", which succeeds. The path then converts to "/Studio/Shared/Props", because the converted text is simply `Internal` and does not depend on which root matched. I put the walk into a helper, `IsInsideMountedRoot`, and the slicing into `GetLeadingFolders`, so the conversion itself keeps reading as a short sequence of checks.

The obvious alternative is `FPackageName::QueryRootContentPaths`, testing whether the path starts with any of the returned roots. It would work, but it fills an array of all roots for each path, and I would have to repeat the rule that roots compare ignoring case. `MountPointExists` already owns that rule, and it also says that read-only roots are not mounts. Staying with it means the meaning of "mounted" does not shift.

The order of the walk does not affect the result, since only the existence of some enclosing root matters. Starting with the shortest part is the better choice for cost. "/All/Game/Meshes" gives "/Game/" as its first candidate and is accepted after one lookup, exactly as now, with "/Game/Meshes" as the output. A path that is finally refused costs one lookup per folder instead of one in total, which is acceptable for folder paths of ordinary depth.

If both "/Studio/" and "/Studio/Shared/" are mounted, the first lookup already succeeds and the path converts as it does today. The longest-match rule matters when a package name is turned into a file name, because the two roots have different content directories. Here no directory is involved, so I do not need to find the longest root.

Empty folder names need care. The present condition `Root.Len() <= 2` catches the case where nothing follows "/All/" and the root comes out as "//". In the walk, the same situation can arise at any depth, so the comparison becomes `Root.Len() <= FolderStart + 1`. With `FolderStart` at 1 this is the old bound of 2. For "/Studio//Shared", the second step has `FolderStart` 8 and gives "/Studio//" with length 9, so the walk stops and the path is refused, as it is today when "/Studio/" is not mounted. A doubled slash after a root that has already matched is never reached, so "/Game//Meshes" keeps converting as before.

The lone "/" now takes a slightly different route to the same answer. Today it becomes "//" and fails on the length check. In the helper, `FolderStart` is 1 and the length of the path is also 1, so the loop does not run at all and false comes back without a lookup. I extend the comment beside the trimming to say so, because the check that used to explain it moves away from that spot. The opening comment of the file also has to change, since it says that the first folder must be the root.

A folder above a deep root stays refused. "/All/Studio" yields the single candidate "/Studio/", which is not mounted, and then `FolderStart` is 8 while the path has length 7, so the loop ends. That is the correct answer, because "/Studio" names no folder of any content directory and handing it to a caller as a package path would be misleading. Expanding it into the roots beneath it would be a different feature, and it would break the one-to-one relation between inputs and outputs.

A test should mount "/Studio/Shared/" on some directory without mounting "/Studio/", and remove the mount afterwards. It should expect "/All/Studio/Shared", the same path with a trailing slash, and "/All/Studio/Shared/Props" to convert, while "/All/Studio" and "/All/Studio/Other" are refused. A batch with a deep path between two "/All/Game/" paths should return true and keep the order. The existing expectation that a batch holding "/All" and "/All/Rocks" returns false still holds, because neither path gains a mounted root from the longer walk.

@@ -1,7 +1,8 @@
 /*
  * Converts content browser virtual paths to package paths and owns the subsystem object. A virtual
- * path converts when it starts with "/All/" and the first folder after that is a mounted content
- * root. The batch form keeps the converted paths in order and reports whether every one converted.
+ * path converts when it starts with "/All/" and the folders after that begin with a mounted content
+ * root, which may be one folder ("/Game/") or several ("/Studio/Shared/"). The batch form keeps the
+ * converted paths in order and reports whether every one converted.
  * The module creates the subsystem on first request, roots it, and unroots it at shutdown. A test
  * switch makes GetSubsystem return null.
  */
@@ -22,6 +23,46 @@
 	{
 		static bool bAvailable = true;
 		return bAvailable;
+	}
+
+	/**
+	 * PackagePath up to and including the slash after the folder whose name starts at FolderStart.
+	 * "/Game/Meshes" gives "/Game/" for 1 and "/Game/Meshes/" for 6: the last folder has no slash of
+	 * its own, so one is appended.
+	 */
+	FString GetLeadingFolders(const FString& PackagePath, int32 FolderStart)
+	{
+		const int32 FolderEnd = PackagePath.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, FolderStart);
+		return FolderEnd == INDEX_NONE ? PackagePath + TEXT("/") : PackagePath.Left(FolderEnd + 1);
+	}
+
+	/**
+	 * True when PackagePath is a mounted content root or a folder below one. A root may be several
+	 * folders deep with nothing mounted above it, so each leading part of the path is tried. A path
+	 * that only leads to a deeper root is not inside it.
+	 */
+	bool IsInsideMountedRoot(const FString& PackagePath)
+	{
+		// Index 1 passes the leading slash. The shortest part goes first: most roots are one folder
+		// deep, and which of several nested roots matches makes no difference here.
+		int32 FolderStart = 1;
+		while (FolderStart < PackagePath.Len())
+		{
+			const FString Root = GetLeadingFolders(PackagePath, FolderStart);
+			// Only a slash was added, so the folder name is empty ("//Meshes", "/Studio//Shared")
+			// and no root can match from here on.
+			if (Root.Len() <= FolderStart + 1)
+			{
+				return false;
+			}
+			if (FPackageName::MountPointExists(Root))
+			{
+				return true;
+			}
+			// Root ends with a slash, so the next folder name starts right behind it.
+			FolderStart = Root.Len();
+		}
+		return false;
 	}
 } // namespace
 
@@ -55,20 +96,16 @@
 		return false;
 	}
 	// Chopping the four characters of "/All" keeps the leading slash: "/All/Game/Meshes/" becomes
-	// "/Game/Meshes/", and the loop trims that to "/Game/Meshes". A lone "/" is never trimmed.
+	// "/Game/Meshes/", and the loop trims that to "/Game/Meshes". A lone "/" is never trimmed; it
+	// holds no folder name, so IsInsideMountedRoot refuses it.
 	FString Internal = InVirtualPath.RightChop(FCString::Strlen(VirtualRoot));
 	while (Internal.Len() > 1 && Internal.EndsWith(TEXT("/")))
 	{
 		Internal.LeftChopInline(1);
 	}
-	// Only the mounted content roots are package folders; the tree's other branches (classes, collections) are not.
-	const int32 RootEnd = Internal.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1);
-	// The root runs through the slash after the first folder, searched from index 1 to pass the
-	// leading one. "/Game/Meshes" gives "/Game/", and a bare "/Game" gets its slash appended.
-	const FString Root = RootEnd == INDEX_NONE ? Internal + TEXT("/") : Internal.Left(RootEnd + 1);
-	// A length of two or less means no folder name followed "/All/" (the root came out as "//"),
-	// so the mount table is not asked.
-	if (Root.Len() <= 2 || !FPackageName::MountPointExists(Root))
+	// Only the mounted content roots and what lies below them are package folders; the tree's other
+	// branches (classes, collections) are not, nor is a folder that only leads to a deeper root.
+	if (!IsInsideMountedRoot(Internal))
 	{
 		return false;
 	}
